The comparison of English transcripts with their Italian twins gives up too early. A missing twin or a differing line count ends the whole test, so the remaining transcripts go unchecked, and a count mismatch does not say where the two outputs part. The Italian-word search names just the first word on a line. One run should report the problems of all transcripts, in name order. Where the counts differ, it should show the first line whose values disagree, if there is one. The rules for values, line differences and leftover words also need checks on short texts, because a mistake there could hide a wrong translation.

The twin test walks over all the English transcripts inside a single `TEST` body, and two of its checks are fatal. `ASSERT_TRUE` on the Italian `.out` file and `ASSERT_EQ` on the two line counts both return from the whole test function, not just from the current loop iteration. One bad transcript therefore hides the state of each transcript that follows it, and whoever repairs the recordings has to rerun the test after each fix to find the next problem.

The count check has a good reason to be fatal as it stands, because the loop after it uses one index for both vectors. Turning it into `EXPECT_EQ` would let `it[i]` run past the end when the English output is longer. So I cannot simply soften the macro. The loop bound has to change as well, and so does the meaning of the lines that come after a mismatch.

A count mismatch is also poorly explained today. Take an English output of "Number: 5", "Carry", "Sum: 7", "Bits: 8" against an Italian one of "Numero: 5", "Somma: 7", "Bit: 8". The present test says that 4 is not 3 and stops. Nothing points at line 2, where the extra English line sits, although the helpers already have what they need to find it.

I want the line comparison in a function that takes the two texts and returns descriptions of what differs, which I call `differencesOf`. It loops up to the smaller of the two line counts, so the shared index is always valid. When the counts agree, it describes each line whose values differ. When they do not agree, it stops at the first such line, because an extra line shifts all that follows and the later pairs would only add noise. It then appends the two counts. For the example above, it returns the pair at line 2 followed by "4 English lines against 3 Italian".

There is a case where the counts differ but the shared lines all agree, for instance when the extra line is the last one. Then only the count message comes back, which is still a failure and already tells the reader that the shared part matches. An extra line without numbers that lands beside another line without numbers also goes unnoticed at that point, so the reported line is the first disagreement in values and not necessarily the inserted line itself. That is as precise as a comparison by values can be.

In the twin test, a missing Italian file becomes `ADD_FAILURE` followed by `continue`. The check still fails the test, and it still comes before the other comparisons, because an absent file read as empty text would otherwise produce confusing differences. The comparisons of the `.in` and `.status` files stay exactly as they are. Each description from `differencesOf` then becomes its own `ADD_FAILURE`, and the existing `SCOPED_TRACE` continues to name the transcript.

The obvious alternative is a parameterized test with one instance per transcript, which would also isolate the fatal checks. I decide against it for two reasons. Instance names would have to be derived from file names, which may contain characters that GoogleTest does not accept there. Also, if the build registers test names when it builds, a newly recorded transcript might not show up until the next build, whereas a listing made while the test runs always includes it. Keeping the loop and making its body non-fatal is the smaller step.

The Italian-word search has a milder form of the same weakness. `std::regex_search` fills `found` with the first match only, so a line reading "Scelta errata: 3" is reported as saying 'Scelta', and 'errata' surfaces only if the reader looks at the printed line closely. I move the pattern, unchanged, into `italianWordsOf`, which iterates over the matches and returns them in order. The same line then yields "Scelta" and "errata", with one failure for each. A line passes exactly when the list is empty, which is the same condition as before.

With both rules reachable as functions on plain strings, they can be pinned without any recorded file. This matters because these tests are all negative: if the value rule dropped too much or the word pattern stopped matching, the transcript tests would still be green. For the values, "Compl. a 2: -5 = 1011" and "2C: -5 = 1011" must both give "-5" and "1011", so the 2 of the notation does not count. "12 - 5 = +7" must give "12", "5" and "+7", which fixes that a sign belongs to a number only when it touches it.

For the differences, I want three situations covered: translated lines with equal values give an empty list, two wrong lines with a correct one between them are both reported, and an extra line leads to a single line report plus the counts. For the words, "Scelta errata: 3" covers several matches on one line, and "Each operand will give its Complement" covers the whole-word rule, since it contains "per", "il" and "Compl" only inside longer words. The expected texts are spelled out in full, so the wording of the reports is pinned too.

Now that one run can report several transcripts, their order matters more. `std::filesystem::directory_iterator` promises no order, so the same failures could appear differently on two machines. Sorting the names before `englishCases` returns them makes the reports comparable. `<algorithm>` is needed for `std::sort` and `std::min`.

The new tests belong above the one that counts the transcripts, because its comment speaks of the tests below it having loops that would not run on an empty directory, and that should remain true. One thing changes for anyone reading a failure: a differing line is now shown as the Italian and English text, without the separate printout of the extracted values that `EXPECT_EQ` adds. I accept that, since the values stand in the two printed lines. The overview comment at the top also has to name the new comparison step and mention the checks on short texts.

@@ -6,6 +6,7 @@
 // each with the same numbers and bit strings, and no Italian word left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +22,8 @@
 // englishCases() finds the cases by listing that directory, so a new english_ transcript is picked
 // up by itself, and dropping the prefix gives the name of its twin. Inputs and exit statuses must
 // be equal byte for byte, while outputs are split by linesOf and compared line by line through
-// valuesOf. A last test searches the English outputs for Italian words.
+// differencesOf. A last test searches the English outputs for Italian words. The rules of the
+// comparison and of the search have tests of their own, on short texts.
 const fs::path kTranscripts = VELMORA_TRANSCRIPTS;
 constexpr std::string_view kPrefix = "english_";
 
@@ -59,6 +61,43 @@
   return values;
 }
 
+// What sets an English output apart from its Italian twin, ready to print; empty when they agree.
+std::vector<std::string> differencesOf(const std::string& english, const std::string& italian) {
+  const auto en = linesOf(english);
+  const auto it = linesOf(italian);
+  const bool sameCount = en.size() == it.size();
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::min(en.size(), it.size()); ++i) {
+    if (valuesOf(en[i]) != valuesOf(it[i])) {
+      differences.push_back("line " + std::to_string(i + 1) + ":\n  " + it[i] + "\n  " + en[i]);
+      // An extra line shifts all that follow, so only the first difference means anything.
+      if (!sameCount) {
+        break;
+      }
+    }
+  }
+  if (!sameCount) {
+    differences.push_back(std::to_string(en.size()) + " English lines against " +
+                          std::to_string(it.size()) + " Italian");
+  }
+  return differences;
+}
+
+std::vector<std::string> italianWordsOf(const std::string& line) {
+  // Whole words in this exact case: the \b at both ends keeps "il" from matching in "will", "per"
+  // in "operand" and "Compl" in "Complement".
+  static const std::regex italianWord(
+      "\\b(Inserisci|Inserire|Scelta|errat[oa]|Reinserisc\\w*|Numero|Conversione|Operazione|"
+      "Operando|Risultato|Risposta|PROCEDIMENTO|Passaggio|Ca2|Compl|Somma|Sottrazione|"
+      "Esercitazione|Seme|Soluzioni|Benvenuto|Scegli|il|della|degli|che|per|non|RIPORTO)\\b");
+  std::vector<std::string> words;
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), italianWord);
+       it != std::sregex_iterator(); ++it) {
+    words.push_back(it->str());
+  }
+  return words;
+}
+
 std::vector<std::string> englishCases() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kTranscripts)) {
@@ -68,7 +107,31 @@
       names.push_back(entry.path().stem().string());
     }
   }
+  // A directory is listed in no fixed order; sorted, the failures read the same everywhere.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(EnglishTranscriptRules, TakeTheNumbersButNotTheNotation) {
+  EXPECT_EQ(valuesOf("Compl. a 2: -5 = 1011"), (Strings{"-5", "1011"}));
+  EXPECT_EQ(valuesOf("2C: -5 = 1011"), (Strings{"-5", "1011"}));
+  EXPECT_EQ(valuesOf("12 - 5 = +7"), (Strings{"12", "5", "+7"}));
+}
+
+TEST(EnglishTranscriptRules, ReportTheLinesThatDiffer) {
+  EXPECT_EQ(differencesOf("Number: 5\n2C: 0101\n", "Numero: 5\nCa2: 0101\n"), Strings{});
+  EXPECT_EQ(differencesOf("Number: 6\nBase 2\nSum: 8\n", "Numero: 5\nBase 2\nSomma: 7\n"),
+            (Strings{"line 1:\n  Numero: 5\n  Number: 6", "line 3:\n  Somma: 7\n  Sum: 8"}));
+  // The extra "Carry" shifts the last lines, which are not reported.
+  EXPECT_EQ(differencesOf("Number: 5\nCarry\nSum: 7\nBits: 8\n", "Numero: 5\nSomma: 7\nBit: 8\n"),
+            (Strings{"line 2:\n  Somma: 7\n  Carry", "4 English lines against 3 Italian"}));
+}
+
+TEST(EnglishTranscriptRules, FindItalianWordsOnlyWhole) {
+  EXPECT_EQ(italianWordsOf("Scelta errata: 3"), (Strings{"Scelta", "errata"}));
+  EXPECT_EQ(italianWordsOf("Each operand will give its Complement"), Strings{});
 }
 
 TEST(EnglishTranscripts, ThereIsOneForEveryScreenAndExercise) {
@@ -83,35 +146,29 @@
     SCOPED_TRACE(english);
     // Checked first because contentsOf reads a file that is not there as empty text, which would
     // only show up as puzzling differences.
-    ASSERT_TRUE(fs::exists(kTranscripts / (italian + ".out"))) << "no Italian twin " << italian;
+    if (!fs::exists(kTranscripts / (italian + ".out"))) {
+      ADD_FAILURE() << "no Italian twin " << italian;
+      continue;
+    }
     EXPECT_EQ(contentsOf(kTranscripts / (english + ".in")),
               contentsOf(kTranscripts / (italian + ".in")));
     EXPECT_EQ(contentsOf(kTranscripts / (english + ".status")),
               contentsOf(kTranscripts / (italian + ".status")));
-    const auto en = linesOf(contentsOf(kTranscripts / (english + ".out")));
-    const auto it = linesOf(contentsOf(kTranscripts / (italian + ".out")));
-    // Must be fatal: the loop uses one index for both lists.
-    ASSERT_EQ(en.size(), it.size());
-    for (std::size_t i = 0; i < en.size(); ++i) {
-      EXPECT_EQ(valuesOf(en[i]), valuesOf(it[i]))
-          << "line " << i + 1 << ":\n  " << it[i] << "\n  " << en[i];
+    const auto differences = differencesOf(contentsOf(kTranscripts / (english + ".out")),
+                                           contentsOf(kTranscripts / (italian + ".out")));
+    for (const std::string& difference : differences) {
+      ADD_FAILURE() << difference;
     }
   }
 }
 
 TEST(EnglishTranscripts, LeaveNoItalianWord) {
-  // Whole words in this exact case: the \b at both ends keeps "il" from matching in "will", "per"
-  // in "operand" and "Compl" in "Complement".
-  static const std::regex italianWord(
-      "\\b(Inserisci|Inserire|Scelta|errat[oa]|Reinserisc\\w*|Numero|Conversione|Operazione|"
-      "Operando|Risultato|Risposta|PROCEDIMENTO|Passaggio|Ca2|Compl|Somma|Sottrazione|"
-      "Esercitazione|Seme|Soluzioni|Benvenuto|Scegli|il|della|degli|che|per|non|RIPORTO)\\b");
   for (const std::string& english : englishCases()) {
     const auto lines = linesOf(contentsOf(kTranscripts / (english + ".out")));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(lines[i], found, italianWord))
-          << english << " line " << i + 1 << " says '" << found.str() << "': " << lines[i];
+      for (const std::string& word : italianWordsOf(lines[i])) {
+        ADD_FAILURE() << english << " line " << i + 1 << " says '" << word << "': " << lines[i];
+      }
     }
   }
 }
